The six-colour test profile declares itself as a generic six-channel printer, but nothing in it says which ink each channel carries. A reader of the profile has to know the order C, M, Y, K, light cyan, light magenta from elsewhere, although ICC version 4 provides a colorant table for this purpose and expects one in output profiles of this kind. We want the written profile to carry that table, with each ink's name in channel order and the Lab colour of its solid. The colour tables, the profile's description and the way tests request the profile should stay as they are.

The profile that WriteSixColourProfile saves has a colour space of cmsSig6colorData, which says only that there are six channels. The tags it writes today are the description, the media white point, and the BToA0 and AToB0 tables. The description text mentions a six-colour printer, but none of these tags ties a channel number to an ink. With CMYK, the colour space signature itself fixes the inks and their order; with a generic six-channel space it does not.

ICC version 4 has the colorant table for this case, and the profile declares version 4.3 with the output class. Little CMS, which already does all the work here, exposes the tag as cmsSigColorantTableTag and represents its content as a cmsNAMEDCOLORLIST. I can therefore build the list with the library's own functions and write it with cmsWriteTag, in the same chain as the other tags. No byte layout has to be handled by hand.

The table needs a name and a connection-space colour for each ink. The names go into a constant array, kInkNames, in channel order: Cyan, Magenta, Yellow, Black, Light Cyan, Light Magenta. That is the order the profile's header documents for its callers. The longest name has 13 characters, well within the 32 bytes that the tag reserves for each name, so no name is truncated.

For the colours I could type in six Lab triples, but they would be right for one CMYK profile at most, and the source profile is an argument of the function. Instead I compute them from the toLab transform that is already open. A new helper, InkTable, sets one channel to 0xFFFF and the others to zero, then calls ToLab, the same sampler that fills the device-to-colour table. Both tags then follow one rule, and a later change to kLightStrength reaches both.

This also makes the two tags agree exactly at the solids. The device-to-colour table has kToLabGrid, that is 5, points per channel, and its end points are 0 and 65535. Each solid is therefore a grid node, sampled with the same input that InkTable uses. The colours come out in the 16-bit Lab encoding of the version 4 connection space, which is what the tag should hold here. They are perceptual colours, because the transforms are made that way and the profile has perceptual tables only; a strictly relative colorimetric figure would disagree with the profile's own AToB0 table.

Take light cyan as an example. Today, asking the saved profile for cmsSigColorantTableTag gives nothing, so channel 4, counted from zero, is anonymous. With the table, entry 4 is named Light Cyan, and its colour comes from the device value 0, 0, 0, 0, 65535, 0. The device-to-colour side lays a light ink on its dark one at half strength, so that colour is the Lab of roughly half cyan in the source CMYK profile. Entry 0 is Cyan, and its colour is the Lab of full cyan with no other ink.

Failure has to behave as it does for the other objects. If cmsAllocNamedColorList fails, InkTable returns nullptr; if cmsAppendNamedColor fails, it frees the partial list first and then returns nullptr. The caller includes the list in the condition that guards the writing, so ok stays false and the function reports failure rather than saving a profile without ink names. The list is released next to name, because cmsWriteTag keeps its own copy, as it does for the description.

The literal 6 in the two Sampled calls now means the same thing as the length of the name list, so I give it a name, kInks, and use it in both places. The value is still 6, so the tables keep their channel counts, their grids and their samplers. The comment at the top of the source describes what the profile is made of, so it should mention the colorant table as well.

For callers, the signature and the true or false result keep their meaning. The command line, colour management, CUPS and printer application tests all create the profile through this function and then use it for colour. An extra descriptive tag should not affect the transforms that Little CMS builds from the AToB0 and BToA0 tables. The file does get somewhat larger, so it is worth checking that no test compares its size or its bytes; probably none does.

A test for this should open the written profile, read cmsSigColorantTableTag and expect a count of 6 with the names in the order above. It should also send each solid through the device-to-colour table and compare the result with that entry's colour, allowing a small tolerance for interpolation and rounding. A check that Light Cyan is lighter than Cyan would catch swapped dark and light entries without depending on exact figures from the source profile.

@@ -1,5 +1,6 @@
 // The six-colour test profile: the CMYK profile's tables sampled into 16-bit
-// colour lookup tables, with the light inks split off and folded back.
+// colour lookup tables, with the light inks split off and folded back, and a
+// colorant table that names the inks.
 #include "support/six_colour_profile.h"
 
 #include <lcms2.h>
@@ -16,6 +17,17 @@
 
 // The light ink's strength, in its dark ink's amounts.
 constexpr double kLightStrength = 0.5;
+
+// The inks' names in channel order, as the colorant table gives them.
+constexpr cmsUInt32Number kInks = 6;
+constexpr const char *kInkNames[kInks] = {
+    "Cyan",
+    "Magenta",
+    "Yellow",
+    "Black",
+    "Light Cyan",
+    "Light Magenta",
+};
 
 cmsUInt16Number Word(double v) {
   return static_cast<cmsUInt16Number>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
@@ -60,6 +72,26 @@
   return lut;
 }
 
+// The colorant table: each ink's name and the Lab of its solid with no other
+// ink, from the sampler that fills the device-to-colour table, so that the two
+// agree.
+cmsNAMEDCOLORLIST *InkTable(cmsHTRANSFORM toLab) {
+  cmsNAMEDCOLORLIST *table = cmsAllocNamedColorList(nullptr, kInks, kInks, "", "");
+  if (!table)
+    return nullptr;
+  for (cmsUInt32Number ink = 0; ink < kInks; ++ink) {
+    cmsUInt16Number solid[cmsMAXCHANNELS] = {};
+    solid[ink] = 0xFFFF;
+    cmsUInt16Number colour[3] = {};
+    ToLab(solid, colour, toLab);
+    if (!cmsAppendNamedColor(table, kInkNames[ink], colour, solid)) {
+      cmsFreeNamedColorList(table);
+      return nullptr;
+    }
+  }
+  return table;
+}
+
 } // namespace
 
 bool WriteSixColourProfile(const std::string &cmykProfile, const std::string &path) {
@@ -77,11 +109,12 @@
     cmsCloseProfile(lab);
   bool ok = false;
   if (toCmyk && toLab) {
-    cmsPipeline *toDevice = Sampled(3, 6, kToDeviceGrid, ToDevice, toCmyk);
-    cmsPipeline *toColour = Sampled(6, 3, kToLabGrid, ToLab, toLab);
+    cmsPipeline *toDevice = Sampled(3, kInks, kToDeviceGrid, ToDevice, toCmyk);
+    cmsPipeline *toColour = Sampled(kInks, 3, kToLabGrid, ToLab, toLab);
+    cmsNAMEDCOLORLIST *inks = InkTable(toLab);
     cmsHPROFILE six = cmsCreateProfilePlaceholder(nullptr);
     cmsMLU *name = cmsMLUalloc(nullptr, 1);
-    if (toDevice && toColour && six && name) {
+    if (toDevice && toColour && inks && six && name) {
       cmsSetProfileVersion(six, 4.3);
       cmsSetDeviceClass(six, cmsSigOutputClass);
       cmsSetColorSpace(six, cmsSig6colorData);
@@ -89,11 +122,14 @@
       cmsMLUsetASCII(name, "en", "US", "inkband test six-colour printer");
       ok = cmsWriteTag(six, cmsSigProfileDescriptionTag, name) &&
            cmsWriteTag(six, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
+           cmsWriteTag(six, cmsSigColorantTableTag, inks) &&
            cmsWriteTag(six, cmsSigBToA0Tag, toDevice) &&
            cmsWriteTag(six, cmsSigAToB0Tag, toColour) && cmsSaveProfileToFile(six, path.c_str());
     }
     if (name)
       cmsMLUfree(name);
+    if (inks)
+      cmsFreeNamedColorList(inks);
     if (six)
       cmsCloseProfile(six);
     if (toDevice)
